A rule text can name a catalogue template by writing "GID_" before its key, but a component argument does not understand that form. ReadComponents looks the whole identifier up as a kind, so unless a kind carries that very name, "GID_AB" is accepted and adds nothing, and the rule silently works on no components. An identifier of this form should name the memory's components whose global id is the key, in memory order. An identifier that already matches objects by kind must give what it gives today, and "GID_" without a key should still add nothing by key.

ReadComponents turns one word of a rule text into components. When the token is TOKEN_IDENTIFIER, it passes the complete token text to CollectObjectsOfKind and appends each returned object that AsComponent recognises. The text is never examined further, so an identifier can only ever mean a kind.

The same language already has a second way to name things. TemplateOfKey strips a leading "GID_" and asks the catalogue for the rest, and the Term of a ComponentChain is declared with a text that is either a kind or the global id after "GID_". A rule author who can write "GID_AB" in a condition will reasonably expect it to work as an argument too.

Today that expectation fails quietly. ReadComponents returns true because the word was accepted, and out stays as it was unless some object has "GID_AB" as a kind. The placement built-ins pass RESULT and TOKEN_IDENTIFIER as accepted words, so they receive the identifier as valid and go on with an empty list. Nothing tells the author that the name was taken for a kind.

Take a memory with three components, two with the global id "AB" and one with "CD", and no kind called "GID_AB". For the argument "GID_AB" the present code collects no objects, appends nothing and returns true. With the new behaviour the kind lookup still comes back empty, the key "AB" is taken from the identifier, and the two matching components are appended in the order in which the memory holds them. The return value is still true.

The order of the two lookups matters for compatibility. I keep the kind lookup first and try the key only when it returns no objects at all. If a component class does carry a kind that starts with "GID_", a rule that relies on it gets exactly the list it gets now. Trying the key first, or merging both results, would change such a rule without anyone asking for it.

The test for falling through is that the collected object list is empty, not that no component was appended. If the kind matches objects which are not components, the present code appends nothing, and I want that result to stand. The name was understood as a kind in that case, so reinterpreting it as a key would be a guess.

For the match itself I compare GetGlobalId with the key. The alternative this file suggests is to call TemplateOfKey and compare the resulting pointer with GetTemplate of each component. That would make a question about the working memory depend on the loaded catalogue, and on the dynamic cast to CTComponent, which gives null for templates of other classes. Null would then equal the template of any component that has none. Comparing the ids avoids all of that and agrees with how the condition terms describe a global id.

A bare "GID_" needs care. Its key is the empty string, and a component without a catalogue row probably reports an empty global id, so a plain comparison could select exactly those components. An empty key therefore names nothing, and the argument adds nothing by key.

Recognising the prefix should happen in one place. TemplateOfKey currently holds both the literal "GID_" and the number 4 that goes with it, and a second copy in the argument reader could drift away from it. I move the recognition into a small helper, KeyOf, that returns an optional key. It keeps the rfind from position 0, which matches only at the very start, so "XGID_AB" has no key and is still looked up as a kind only.

TemplateOfKey has to behave as before, because other built-ins hand it token texts directly. It falls back to the identifier itself when there is no prefix, so "AB" and "GID_AB" both look up "AB". A bare "GID_" still looks up the empty key there, because the optional then holds an empty string rather than no value. The argument reader does not share that fallback: an unprefixed "AB" remains a kind name, since treating it as a key as well would make ordinary kind names ambiguous.

Collecting components out of an object list is needed for the kind branch, and KeepSatisfyingObjects contains the same loop to build its candidates. Since the kind branch moves into a helper anyway, I let both use one function, AppendComponents. The candidates keep their order and still exclude whatever AsComponent rejects, so KeepSatisfying receives the same list as before.

The extra cost is limited. Only an identifier that starts with "GID_", has a key after it and matches no kind leads to the second walk over GetObjects. GetGlobalId returns a string by value, so that walk may allocate for each component, but it replaces an argument that yielded nothing useful. Ordinary kind names pay only for the prefix check, and only when they match no object. The accepted set is still consulted beforehand, so a built-in that does not accept identifiers refuses this form as it refuses any other.

The cursor is unaffected, because the prefix and the key arrive in the text of one identifier token, just as TemplateOfKey already receives them. I read no further token and push nothing back. Two comments need attention: the one at the top of this file should say what an identifier may name, and the one beside ReadComponents in the header describes an identifier as a kind only. The latter is now incomplete and should be extended when the header is next changed, though no signature there is affected.

Tests should pin down the three-component example, including the order and the true result. They should also cover a kind literally called "GID_AB", which must win over the key; a key that no component has; a bare "GID_" with a component whose global id is empty; and "XGID_AB", which must not be read as a key. For TemplateOfKey, one check that "AB" and "GID_AB" give the same template is enough to guard the shared prefix handling. A list that already holds entries should keep them in front, because ReadComponents appends.

@@ -1,10 +1,11 @@
 /*
  * Turns words of a rule text into lists of components and filters such lists by a condition
- * written in that text. The readers take tokens from the interpreter's cursor, and the filters
- * either read a condition once into a chain or rewind the cursor and read it again for each
- * candidate. Whichever way is taken, the cursor has to end just after the condition, because the
- * caller goes on reading from there. The lists hold pointers only, and nothing here creates or
- * deletes a component.
+ * written in that text. An identifier names the components of a kind or, written as "GID_" and a
+ * key, the components whose global id is that key. The readers take tokens from the interpreter's
+ * cursor, and the filters either read a condition once into a chain or rewind the cursor and read
+ * it again for each candidate. Whichever way is taken, the cursor has to end just after the
+ * condition, because the caller goes on reading from there. The lists hold pointers only, and
+ * nothing here creates or deletes a component.
  */
 #include "domain/rules/RuleArguments.h"
 
@@ -16,6 +17,9 @@
 #include "domain/rules/RuleCodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace TSLY::Domain::Rules::Arguments {
 
@@ -44,6 +48,55 @@
     return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
 }
 
+// Marks an identifier that names a catalogue key instead of a kind.
+constexpr std::string_view KEY_PREFIX = "GID_";
+
+// The key of an identifier that starts with the prefix, else no value. The prefix alone gives an
+// empty key, which is not the same as no value: the caller decides what an empty key means.
+std::optional<std::string> KeyOf(const std::string& identifier) {
+    // Searching backwards from position 0 can match only at the very start: "GID_AB" gives "AB",
+    // while "XGID_AB" has no key.
+    if (identifier.rfind(KEY_PREFIX, 0) != 0)
+        return std::nullopt;
+    return identifier.substr(KEY_PREFIX.size());
+}
+
+// Appends the components among the objects, in their order, and passes over all other objects.
+void AppendComponents(const VisualObjectList& objects, ComponentList& out) {
+    for (Component::CVisualObject* object : objects)
+        if (IComponent* component = AsComponent(object))
+            out.push_back(component);
+}
+
+// Appends the components of the memory whose global id is the key, in the order of its objects.
+// The ids are compared rather than the templates, so the answer needs no look into the catalogue.
+void AppendOfKey(CRuleMemory& memory, const std::string& key, ComponentList& out) {
+    // A component without a catalogue row may have an empty id, and a prefix without a key must
+    // not select it.
+    if (key.empty())
+        return;
+    const VisualObjectList& objects = memory.GetObjects();
+    for (Component::CVisualObject* object : objects)
+        if (IComponent* component = AsComponent(object);
+            component && component->GetGlobalId() == key)
+            out.push_back(component);
+}
+
+// Appends the components that an identifier names: those of the kind, or those of the key when
+// the identifier has the prefix and no object is of such a kind.
+void AppendNamed(CRuleMemory& memory, const std::string& identifier, ComponentList& out) {
+    VisualObjectList objects;
+    memory.CollectObjectsOfKind(identifier, objects);
+    // The objects are tested, not the components among them: a kind that only other objects have
+    // is still a kind, and the identifier is then not read as a key.
+    if (!objects.empty()) {
+        AppendComponents(objects, out);
+        return;
+    }
+    if (const std::optional<std::string> key = KeyOf(identifier))
+        AppendOfKey(memory, *key, out);
+}
+
 } // namespace
 
 // The cast is unchecked at run time and relies on the kind test, so an object that answers to
@@ -53,9 +106,9 @@
 }
 
 Services::Database::CTComponent* TemplateOfKey(const std::string& identifier) {
-    // Searching backwards from position 0 can match only at the very start: "GID_AB" becomes "AB",
-    // while "XGID_AB" stays as it is.
-    const std::string key = identifier.rfind("GID_", 0) == 0 ? identifier.substr(4) : identifier;
+    // An identifier without the prefix is the key itself, so "AB" and "GID_AB" find the same
+    // template.
+    const std::string key = KeyOf(identifier).value_or(identifier);
     // The dynamic cast also gives null when the key belongs to a template of another class.
     return dynamic_cast<Services::Database::CTComponent*>(
         Services::Database::CDatabase::GetInstance()->GetTemplate(key));
@@ -81,11 +134,9 @@
         if (IComponent* result = memory->GetResult())
             out.push_back(result);
     } else if (read == TOKEN_IDENTIFIER) {
-        VisualObjectList objects;
-        memory->CollectObjectsOfKind(rules.GetTokenText(), objects);
-        for (Component::CVisualObject* object : objects)
-            if (IComponent* component = AsComponent(object))
-                out.push_back(component);
+        // Like a missing result, a kind or key that no component has adds nothing, and the word
+        // still counts as accepted.
+        AppendNamed(*memory, rules.GetTokenText(), out);
     } else if (const ComponentList* list = ListOfWord(*memory, read)) {
         out.insert(out.end(), list->begin(), list->end());
     }
@@ -148,9 +199,7 @@
         return;
     }
     ComponentList candidates;
-    for (Component::CVisualObject* object : objects)
-        if (IComponent* component = AsComponent(object))
-            candidates.push_back(component);
+    AppendComponents(objects, candidates);
     KeepSatisfying(rules, candidates, kept, deep);
 }
 
